Let callers flag clients against fences of their own choosing, such as those of a reference cohort or a set with some fences left out. Today `flag_clients` needs both irv fences as soon as a client has an irv, a `longstring_high` of 0 flags every client who answered anything, and a second call piles its flags onto the first call's. An irv fence that is null, or a long-string fence of 0, should switch off its own check, and each call should replace the client's previous `flag` text. Results for a cohort flagged once against its own fences must not change.

`flag_clients` takes its fences as an argument, separately from `cohort_fences`, so its signature already suggests that the fences may come from anywhere. The body does not live up to that. It only behaves well when every fence that a client is checked against is set and the clients carry no flags yet. I want to make three uses work: fences taken from a reference cohort, fences with some values left out, and flagging the same clients again with other fences.

The first obstacle is the pair of irv checks. They test whether `c.irv` has a value, and then they dereference `fences.irv_low` and `fences.irv_high` without testing those. `cohort_fences` returns both as null when no client in its cohort has an irv, and the comment there admits that such fences cannot be used for a client who has one. Take a client with a longstring of 4 and an irv of 0.5, and fences with `longstring_high` at 8 and both irv fences null. The present code dereferences an empty optional, which is undefined behaviour. The sensible reading is that no irv fence means no irv check, so this client should get neither variability flag.

The second obstacle is the long-string fence, which is a plain double and therefore has no null state. Its default is 0, and an empty cohort leaves it there. The present comparison is `c.longstring > fences.longstring_high`, so a client whose longest run is 1 is flagged because 1 is greater than 0. Anyone who fills in only the irv fences gets "long string" on every client with at least one answer. That is never a useful limit, so I read 0 as "not set".

Using 0 this way does not collide with computed fences. For a cohort with clients, `cohort_fences` adds `far_out_iqr` times an IQR of at least 1 to the third quartile. With `far_out_iqr` at 3.0 and run lengths that are never negative, the result is at least 3. I could make the field an optional instead, but that changes the type that callers read, and the distinction I need is already there in the value. A negative fence makes no more sense than 0, so I treat it the same way.

The third obstacle is repetition. The present code passes `c.flag` straight to `add_flag`, which appends to whatever text is there. A client with a longstring of 9 against a fence of 8 gets "long string". Running again with the same fences gives "long string; long string", and running with a fence of 12 leaves the old flag in place although it no longer applies. If the flags are built in a fresh string and then assigned, the second run gives "long string" in the first case and an empty text in the other.

The cost of assigning is that any text a caller has put into `flag` beforehand is lost. I accept that, because the field is meant to hold the flags that apply, and a leftover entry contradicts this. The callers I know of fill each entry from `client_quality` and then flag the cohort once against its own fences, so their `flag` is empty at that point and they get the same text as before.

For the structure, I move the decision for one client into a local function, `client_flags`, which returns the joined text. The comparisons go through two small helpers, `below_fence` and `above_fence`, which take an optional value and an optional fence and say "not beyond" when either is missing. Adding a null test to each existing condition would be shorter, but it would leave the rule implicit in several places. With the helpers, a missing measure and a missing fence are treated alike, and the strictness of the comparison is written once per direction.

The two irv fences stay independent of each other. A caller may set only `irv_low` and look for straight-liners without asking about high variability, or the other way round. The Mahalanobis check has no entry in `Fences`, since it compares the p with the constant `mahalanobis_flag_p`. It therefore still runs with empty fences, and a client with a p under that constant is flagged even then. I say so in the comments, so that nobody expects empty fences to silence everything.

Where all fences are set, the outcome has to remain what it is: strict comparisons, and the order long string, low, high, Mahalanobis. A longstring of 8 against a fence of 8 is still not flagged, and 9 still is. The comments in `cohort_fences` and at the top of the file describe the old restriction, so they have to change along with the code.

Tests should pin down null irv fences with a client who has an irv, each irv fence set on its own, and a `longstring_high` of 0 with a non-empty run. They should also flag the same clients twice, once with equal fences and once with looser ones, and compare the exact text. One more case with all four flags on a single client would guard the order. A value exactly on its fence should stay unflagged.

@@ -4,8 +4,11 @@
  * turns the centred cross-products into the sample covariance and keeps the eigenpairs returned by
  * pseudo_inverse_pairs. It stores each kept eigenvector divided by the root of its eigenvalue, so
  * that d² is just a sum of squared projections. client_quality gives the longest run, the irv, d²
- * and its χ² p. cohort_fences takes quartiles over all clients' results, and flag_clients needs
- * those fences, so it runs only after every client's quality is known.
+ * and its χ² p. cohort_fences takes quartiles over all clients' results, so flagging a cohort
+ * against its own fences waits until every client's quality is known. flag_clients takes any
+ * fences, though: those of a reference cohort, or a set with some left out, which turns off the
+ * checks they belong to. It can run again with other fences, as each run replaces the flags of the
+ * one before.
  */
 #include "psychometrics/quality.hpp"
 
@@ -114,6 +117,37 @@
   return {quantile(values, 0.25), quantile(values, 0.75)};
 }
 
+// Whether a value lies strictly beyond a fence. A measure that the client lacks and a fence that is
+// not set both count as "not beyond", so either of them turns the check off.
+bool below_fence(const std::optional<double>& value, const std::optional<double>& fence) {
+  return value && fence && *value < *fence;
+}
+
+bool above_fence(const std::optional<double>& value, const std::optional<double>& fence) {
+  return value && fence && *value > *fence;
+}
+
+// longstring_high is a plain number, so 0 stands for a fence that is not set. As a limit it would
+// be useless, since any client with an answer has a run of at least 1, and cohort_fences never
+// gives less than far_out_iqr for a cohort with clients.
+std::optional<double> longstring_fence(const Fences& fences) {
+  if (fences.longstring_high <= 0) return std::nullopt;
+  return fences.longstring_high;
+}
+
+// The flags that apply to one client, joined in this order: long string, low, high, Mahalanobis.
+std::string client_flags(const ClientQuality& c, const Fences& fences) {
+  std::string flags;
+  const double longstring = static_cast<double>(c.longstring);
+  if (above_fence(longstring, longstring_fence(fences))) add_flag(flags, flag_long_string);
+  // The two irv fences are independent: a caller may set either one alone.
+  if (below_fence(c.irv, fences.irv_low)) add_flag(flags, flag_low_variability);
+  if (above_fence(c.irv, fences.irv_high)) add_flag(flags, flag_high_variability);
+  // The limit on p is a constant, so this check runs whatever the fences are.
+  if (below_fence(c.mahalanobis_p, mahalanobis_flag_p)) add_flag(flags, flag_mahalanobis);
+  return flags;
+}
+
 }  // namespace
 
 ClientQuality client_quality(std::span<const Score> answers, const AnswerModel& model) {
@@ -127,7 +161,8 @@
 
 Fences cohort_fences(const std::vector<ClientQuality>& clients) {
   Fences fences;
-  // An empty cohort keeps longstring_high at 0 and both irv fences null.
+  // An empty cohort keeps longstring_high at 0 and both irv fences null, which flag_clients reads
+  // as no fences: only the Mahalanobis check, whose limit is fixed, can still flag a client.
   if (clients.empty()) return fences;
   std::vector<double> longstrings;
   std::vector<double> irvs;
@@ -139,8 +174,8 @@
   // The IQR is floored at 1: quartiles of 5 and 5 put the fence at 5 + 3 = 8, so only runs of 9 or
   // more are flagged, not every run longer than the common one.
   fences.longstring_high = runs.third + far_out_iqr * std::max(1.0, runs.third - runs.first);
-  // Without any irv the irv fences stay null; flag_clients dereferences them for any client with
-  // an irv, so fences must come from a cohort that includes such a client.
+  // Without any irv the irv fences stay null. Such fences still serve clients that have an irv:
+  // flag_clients then checks their long strings and Mahalanobis p, and leaves the irv alone.
   if (irvs.empty()) return fences;
   const Quartiles spread = quartiles(std::move(irvs));
   fences.irv_low = spread.first - far_out_iqr * (spread.third - spread.first);
@@ -149,14 +184,9 @@
 }
 
 void flag_clients(std::vector<ClientQuality>& clients, const Fences& fences) {
-  for (ClientQuality& c : clients) {
-    // Comparisons are strict, and flags are added in this order: long string, low, high,
-    // Mahalanobis.
-    if (static_cast<double>(c.longstring) > fences.longstring_high) add_flag(c.flag, flag_long_string);
-    if (c.irv && *c.irv < *fences.irv_low) add_flag(c.flag, flag_low_variability);
-    if (c.irv && *c.irv > *fences.irv_high) add_flag(c.flag, flag_high_variability);
-    if (c.mahalanobis_p && *c.mahalanobis_p < mahalanobis_flag_p) add_flag(c.flag, flag_mahalanobis);
-  }
+  // Assigned rather than appended to, so that flagging again with other fences leaves no flag of
+  // the earlier run behind and repeats none.
+  for (ClientQuality& c : clients) c.flag = client_flags(c, fences);
 }
 
 }  // namespace psychometrics
